Fix two ways the upload window's autosave loses a member's work around the recovery record. When a member chooses to continue with the offered record, saving resumes while the record is still being opened, so an autosave or a close at that moment replaces it with the bare form. If opening changes nothing, the record should stay stored until the member does something new. Also, a change made during start-up is noted as handled although it cannot be written yet, so it is not autosaved once start-up allows saving. It should be.

The recovery record is the member's safety net, so the rule I want is simple: the stored copy may be replaced only when the form holds at least what that copy holds, or when the member has moved on to something new. The present code breaks this rule while an accepted record is being opened. It also has a related fault at start-up, where a change is marked as handled although nothing has been written.

I start with acceptance. `acceptRecovery()` moves the record out of `recovery_`, checks member and age, starts `model_->openDraft()` and drops the task. It then calls `syncRecoveryPrompt()` and `revisionMayHaveChanged()` straight away. With `recovery_` empty and start-up finished, saving is allowed again from that moment. The opening, however, is asynchronous, and a record with a photo probably needs a decode on a worker thread before the model changes.

Take a record with a title and a photo whose opening takes 1500 ms. Today the call at the end of `acceptRecovery()` schedules a write of the form as it stands, which is still bare. One quiet second later that write goes out, 500 ms before the opening ends, and the stored record becomes an empty one. If the opening succeeds, a later autosave repairs this. If the window goes away in between, or the opening fails, the photo and the text are gone. Closing during those 1500 ms is worse, because `saveRecoveryNow()` writes at once without waiting for a quiet second.

The second fault sits in `revisionMayHaveChanged()`. It stores the current revision in `savedRevision_` and only then starts the delayed write, and the write itself tests `recoveryWritable()`. Suppose the member picks a photo 300 ms into a start-up that lasts 2500 ms. The revision is noted at 300 ms, the delayed write runs at about 1300 ms and `saveRecoveryNow()` refuses it. At 2500 ms start-up calls `revisionMayHaveChanged()`, finds the same revision in `savedRevision_` and returns. The photo stays out of the record until the member makes another change or leaves.

These two faults belong together, because pausing saves during an opening would run straight into the second one. The opening itself changes the form and the photo, those changes would be noted while writes are refused, and the call at the end would again find nothing new. So `revisionMayHaveChanged()` has to stop noting revisions while the record may not be written. In the example above, nothing is noted at 300 ms, the call at 2500 ms schedules the write, and it goes out at about 3500 ms.

For the pause I use `startupDone_`, the flag that already holds writes back until the record has been read. Opening the accepted record is the last step of that same sequence, so withdrawing the flag and setting it again afterwards fits its meaning. The autosave, the close observer, the destructor, the member change and `closeAfterSaving()` all go through `recoveryWritable()`, so they respect the pause without a test of their own.

The obvious alternative is to leave the record in `recovery_` until the opening ends, since a record on offer also blocks writes. I decide against it because `syncRecoveryPrompt()` takes a filled `recovery_` as a reason to open the box. The window also exposes `recovery()`, and an answered offer that still appears there would be misleading. Calling `openDraft()` and only delaying the final `revisionMayHaveChanged()` is not enough either, because a close calls `saveRecoveryNow()` directly.

Something has to wait for the opening, and `acceptRecovery()` is a plain `void` function whose declaration should stay as it is. I therefore put the waiting into a coroutine lambda inside it, which may use the window's private members. It takes the window, the record and the cancellation token as parameters. That matters, because a coroutine copies its parameters into its frame, while captures live in the lambda object, which is gone once `acceptRecovery()` returns.

An opening can also end without changing anything, for instance because the photo cannot be decoded or because the call throws. I compare `currentRevision()` from before and after. If they are equal, the stored record is still the better copy, so the pause stays and the unchanged revision goes into `savedRevision_`. A close then writes nothing and leaves the record where it is. An exception is swallowed, which matches today's behaviour, since the task is dropped and nobody receives it.

That pause must not last forever, or new work would go unsaved. During start-up, while the prompt is open and during an opening, `savedRevision_` is empty, because nothing is noted in those phases. After an opening that changed nothing it has a value. `revisionMayHaveChanged()` can therefore tell the cases apart: with an empty `savedRevision_` it returns, and with a value that differs from the current revision it sees the member's first new work, sets `startupDone_` and schedules the write as usual.

The window may also be on its way out when the opening ends. If the token is cancelled, the window is destroyed and none of its members may be touched. If `closing_` is set, the window still exists but is being dismissed, by the cancel button or by a member change. After a member change the opening has probably been refused, so the model may hold only the bare form. In both cases the coroutine returns with the pause in place, and the teardown save leaves the record alone.

Not every acceptance opens something. If the record has outlived its time, or the member no longer matches, no pause starts, and the final `revisionMayHaveChanged()` schedules a write of the current form in the first case and returns early on `closing_` in the second, as it does now. When an opening is under way, that same call does nothing, because `savedRevision_` is empty. If the opening completes without suspending, the coroutine has already noted the revision, and the call finds it equal. The tail of the function can therefore stay as it is for all paths.

The visible effects are small. `recoveryWritable()` reports false for longer after an acceptance, until the opening has ended or, when it changed nothing, until the next change. The autosave of a restored form counts its quiet second from the end of the opening, so a slow decode moves that write later. During this time the stored record is still the original one, so nothing is at risk.

Tests should pin down both faults with the manual clock. One accepts a record with a photo and closes the window before the opening ends, then expects the stored record to keep its title and photo. A second accepts a record whose opening changes nothing, advances past the quiet second, expects the record untouched, then changes the form and expects a write. A third changes the form during start-up, lets more than a quiet second pass before start-up ends, and expects the change to be stored one quiet second afterwards.

@@ -3,9 +3,11 @@
  * dialogs together. A model exists only if a member was signed in at construction; otherwise the
  * login view is shown, and most methods return early on a null model. Start-up fills the form,
  * looks for an unsubmitted record and only then lets autosaving begin, so that order must hold.
- * From then on, changes in the model pass through a revision check into a delayed recovery write,
- * while closing, teardown and a change of member write at once. Asynchronous work is started and
- * not waited for by its callers; cancellation tokens tell it when the window is gone.
+ * Accepting that record pauses saving again until the model has opened it, because the stored copy
+ * is the only one until then. Apart from that, changes in the model pass through a revision check
+ * into a delayed recovery write, while closing, teardown and a change of member write at once.
+ * Asynchronous work is started and not waited for by its callers; cancellation tokens tell it when
+ * the window is gone.
  */
 #include "upload/MacUploadWindow.h"
 
@@ -345,10 +347,12 @@
     if (alive.isCancelled())
         co_return;
     // Writing waits until now: an autosave before the record was read would replace the work on
-    // offer with the bare form.
+    // offer with the bare form. acceptRecovery() withdraws the permission while it opens the
+    // record.
     startupDone_ = true;
     // A record read for one member must not be offered after another has signed in. In that case,
-    // or when none was found, the current form becomes the state to save.
+    // or when none was found, the current form becomes the state to save. Changes made since the
+    // window opened have not been noted yet, so this call schedules them too.
     if (found && MacSession::shared().userID() == user) {
         recovery_ = std::move(found);
         syncRecoveryPrompt();
@@ -379,7 +383,18 @@
     const MacRecoveryRevision revision = currentRevision();
     if (savedRevision_ && *savedRevision_ == revision)
         return;
-    // Records the revision that was scheduled, not one already on disk. Signals that arrive during
+    // While the record may not be written, a change must not be noted either. It would count as
+    // handled although its delayed write is refused, and the call made once writing is allowed
+    // would find nothing new.
+    if (!recoveryWritable()) {
+        // During start-up, the prompt and the opening of a record, savedRevision_ is empty. It has
+        // a value here only after an opening that changed nothing. The revision seen now differs
+        // from it, so the member has begun something new and the pause ends.
+        if (!savedRevision_)
+            return;
+        startupDone_ = true;
+    }
+    // Notes the revision that was scheduled, not one already on disk. Signals that arrive during
     // the quiet time without a real change therefore don't restart the wait.
     savedRevision_ = revision;
     // A newer revision cancels the waiting one: one write per quiet second.
@@ -400,6 +415,9 @@
 // Shared by the autosave, the close observer, the destructor and the member change. It uses owner_
 // and not the session's user, because after a member change the session already names someone
 // else.
+// recoveryWritable() is false during start-up, while the prompt is open and while an accepted
+// record is being opened. A close at such a moment leaves the stored record as it is, since the
+// form doesn't hold that work yet.
 void MacUploadWindow::saveRecoveryNow() {
     if (!model_ || !owner_ || !recoveryWritable())
         return;
@@ -430,7 +448,9 @@
     // memberChanged() leaves the window to this coroutine.
     closing_ = true;
     autosave_.cancel();
-    // The window goes once the work is stored, whatever the outcome of the write.
+    // The window goes once the work is stored, whatever the outcome of the write. If an accepted
+    // record is still being opened, nothing is written and the window goes at once: the work is
+    // already in the stored record.
     if (model_ && owner_ && recoveryWritable()) {
         auto saving = model_->save(*owner_, true);
         co_await std::move(saving);
@@ -462,7 +482,8 @@
     // The work stays with the member who did it, then the window goes.
     saveRecoveryNow();
     // Keeps later model signals from scheduling another autosave while the window is on its way
-    // out.
+    // out. It also keeps the opening of a record that ends only now from allowing writes again: the
+    // model may have refused the record because of the new member.
     closing_ = true;
     autosave_.cancel();
     dismissOwnWindow();
@@ -644,6 +665,29 @@
 }
 
 void MacUploadWindow::acceptRecovery() {
+    // Opens the record and then decides whether saving may resume. The coroutine outlives this
+    // call, so it gets everything as parameters: those are kept in its frame, captures are not.
+    const auto openWhilePaused = [](MacUploadWindow* self, MacDraftRecord accepted,
+                                    CancellationToken alive) -> QCoro::Task<void> {
+        const MacRecoveryRevision before = self->currentRevision();
+        try {
+            auto opening = self->model_->openDraft(std::move(accepted), self->username());
+            co_await std::move(opening);
+        } catch (...) {
+            // Nothing to do here: the comparison below shows whether the model took anything over.
+        }
+        // A window on its way out keeps the pause, so its last save can't replace the record.
+        if (alive.isCancelled() || self->closing_)
+            co_return;
+        // The opening changed nothing, so the stored record is still the better copy. The pause
+        // stays until revisionMayHaveChanged() sees a revision other than this one.
+        if (self->currentRevision() == before) {
+            self->savedRevision_ = before;
+            co_return;
+        }
+        self->startupDone_ = true;
+        self->revisionMayHaveChanged();
+    };
     std::optional<MacDraftRecord> record = std::move(recovery_);
     // A moved-from optional still counts as holding a value. Without the reset,
     // syncRecoveryPrompt() would take the emptied record for one still on offer.
@@ -654,11 +698,16 @@
     if (record && user && *user == record->ownerID && model_) {
         // Checked again: the prompt may have stood open past the record's life.
         if (isRecoveryCurrent(record->date, Clock::shared().now())) {
-            auto opening = model_->openDraft(std::move(*record), username());
+            // Opening the record is the last step of start-up. Until it is done the form is still
+            // the bare one, and neither an autosave nor a close may write that over the record.
+            startupDone_ = false;
+            auto opening = openWhilePaused(this, std::move(*record), lifetime_.token());
             Q_UNUSED(opening);
         }
     }
     syncRecoveryPrompt();
+    // Schedules a write only if no record is being opened; otherwise the opening does so when it
+    // ends.
     revisionMayHaveChanged();
 }
 
